Several measure geometry cases look at only one or two of the segments they get back, and always with the measured points lying along x. A barb or extension line that goes wrong elsewhere, or only on an upright or slanted dimension line, would pass unnoticed. Two cases also read the result without first checking that there is one. The cases for head size, origin position, offset and unequal heights should cover more of the drawing and hold in all four quarter turns. The slanted case should check its segments, not just its feet. Existing expectations must stay.

The cases I want to strengthen all start from `dimension()`, and the measured points they draw run along x with the dimension line at y 5. `measureSegments` returns eight segments for such a measure, but most of these cases read one or two of them. The head size case reads segments 2 and 5, the origin cases read only the first segment, and the offset cases read only the extension lines.

That leaves two kinds of error unnoticed. The first is an error in a segment that the case does not read, for example a barb on the other side of the same foot. The second is an error that depends on the orientation. If the code took x as the direction along the dimension line, or mixed up a sign when the line runs along y, a drawing along x would still come out right.

The slanted case shows the gap best. It is called `ASlantedOffsetTurnsTheWholeDrawing`, yet it only calls `findFeet` and compares the two feet. No segment of a slanted drawing is compared there, so the barbs could keep pointing along x and the case would still pass.

There is also a smaller weakness. The case with the origin outside the feet calls `measureSegments(measure)->front()`, and the one with the offset pointing away calls `(*measureSegments(measure))[6]`. Neither asks first whether the optional holds anything. If the function ever returned no result there, the test would run into undefined behaviour instead of reporting a failure.

My approach is to draw the same measure in four quarter turns about z, turn the resulting segments back, and compare them with the expectations already written for the drawing along x. A quarter turn maps (x, y) to (-y, x), which is only a swap and a negation, so it adds no rounding. The tolerances in `expectPoint` grow with the expected number, and because the segments are turned back first, the expected numbers stay the ones I already have.

I prefer this to writing out upright versions of each case by hand. Hand-written copies would repeat a lot of coordinates, and each copy would be another place for a typing error. I also prefer it to mirroring the measure. A mirror image changes the handedness, and the extension direction and the order of the barbs probably depend on handedness, so a mirrored expectation would claim more than the present checks support. A turn keeps the relation between the offset, A and B as it is.

A helper that turns both the input and the output could hide a mistake in the turning itself. If `turned` did nothing at all, every case would still pass. So one case has to state upright coordinates literally. Turning `dimension()` once puts B at (0, 10, 0) and the origin at (-5, 5, 0). The first segment must then run from (-5, 5, 0) to (-5, 10, 0), and the first barb at A from (-5.2679, -1, 0) to (-5, 0, 0). Those numbers are compared directly, without turning anything back.

Take the head size case with `headSize` 2. At present it confirms that segment 2 starts at (-2, 5.5358, 0) and segment 5 at (12, 4.4642, 0), and it says nothing about segments 3 and 4 or about the lines around them. With the new expectation, segment 3 must start at (-2, 4.4642, 0) and segment 4 at (12, 5.5358, 0). The other four segments must match the drawing for head size 1, and all of this must hold in each of the four turns.

The slanted case needs a different origin for its segments. With the origin at (5, 5), it lies on A's foot, and whether the line is split then depends on a tolerance that I would rather not involve. I keep that origin for the existing comparison of the feet and then move it to (7.5, 2.5), halfway between (5, 5) and (10, 0). The drawing then has eight segments. A's first barb starts at (4.482327, 5.896541): that is the foot, moved by 0.7071 along the line away from the middle and by 0.1894 in both coordinates to the side. B already lies on the dimension line, so its distance to the foot is 0, which is shorter than the offset, and its extension line ends at B plus the offset, at (15, 5).

Not every case can compare the whole drawing. Without an offset, or with an offset pointing away from the dimension line, the extension direction is (0, -1) instead of (0, 1). The barb placement of 1 or -1 is relative to the dimension line, and which way that line counts as running probably follows from the extension direction. The present checks do not settle where the barbs go in that situation, and I do not want to guess. Those cases therefore compare both extension lines and the number of segments, and they leave the barbs alone.

The cases where a single line covers the dimension line need similar care. There the list has seven entries, so everything after the first entry moves up by one place. I compare the first segment completely and, for the remaining six, the ends. The barbs end at the feet and so do the extension lines, so this pins the shift. I do not compare where the barbs start, because nothing so far states that for an origin on a foot or outside both feet.

For the offset of length 8, the extension direction is unchanged, so the whole drawing can be compared. The dimension line and the barbs stay at the feet at y 5, and only the extension lines reach y 8. The same holds for the unequal heights. B at (10, 3) has the same foot as before, so only the last segment differs from the usual drawing, running from (10, 3, 0) to (10, 8, 0).

The shared loop asserts that there is a result and that it has the expected number of segments before any index is used. This closes the gap in the two cases that dereference directly. It also puts the number of quarter turns into the failure trace, and the comparison of a whole drawing adds the index of the segment. Without that, a failure in the third turn would be hard to tell from one in the first.

Every expectation that these cases hold today is still compared, because the run with zero turns is the present drawing. Nothing outside the tests changes. The helpers need `std::vector` and `std::string`, so I include those headers directly, together with `<cstddef>` for `std::size_t`. The one remaining thing to watch is rounding in the slanted drawing, where the smallest expected coordinates are compared within 1e-6. B's foot has y 0 and the origin is only 2.5 away in each coordinate, so I expect the error to stay below that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/migration/geometry.h"
 
@@ -39,6 +42,82 @@
   expectPoint(segment.to, to);
 }
 
+/// The eight segments that dimension() gives, in their order.
+std::vector<Segment> drawing() {
+  return {{{5, 5, 0}, {10, 5, 0}},
+          {{5, 5, 0}, {0, 5, 0}},
+          {{-1, 5.2679F, 0}, {0, 5, 0}},
+          {{-1, 4.7321F, 0}, {0, 5, 0}},
+          {{11, 5.2679F, 0}, {10, 5, 0}},
+          {{11, 4.7321F, 0}, {10, 5, 0}},
+          {{0, 0, 0}, {0, 5, 0}},
+          {{10, 0, 0}, {10, 5, 0}}};
+}
+
+/// `point` after quarter turns about the z axis, each of which takes the x axis to the y axis.
+Point3 turned(Point3 point, int quarterTurns) {
+  // Swapping and negating are exact, so turning adds no rounding.
+  for (int i = 0; i < quarterTurns; ++i) point = {-point.Y(), point.X(), point.Z()};
+  return point;
+}
+
+/// `measure` with its points and its offset turned; the arrows and the head size stay.
+Measure turned(Measure measure, int quarterTurns) {
+  for (Point3* const vector : {&measure.pointA, &measure.pointB, &measure.offset, &measure.origin}) {
+    *vector = turned(*vector, quarterTurns);
+  }
+  return measure;
+}
+
+/// Draws `measure` in each of the four quarter turns and expects `count` segments. `check` gets them
+/// turned back, so that its expectations are those for the measure as it was given.
+template <class Check>
+void inEachQuarterTurn(Measure const& measure, std::size_t count, Check const& check) {
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarterTurns));
+    auto segments = measureSegments(turned(measure, quarterTurns));
+    ASSERT_TRUE(segments.has_value());
+    ASSERT_EQ(segments->size(), count);
+    // Four quarters make a full turn, so what is missing to four turns the segments back.
+    for (Segment& segment : *segments) {
+      segment.from = turned(segment.from, 4 - quarterTurns);
+      segment.to = turned(segment.to, 4 - quarterTurns);
+    }
+    check(*segments);
+  }
+}
+
+// Compares every segment, in order.
+void expectDrawing(Measure const& measure, std::vector<Segment> const& expected) {
+  inEachQuarterTurn(measure, expected.size(), [&expected](std::vector<Segment> const& segments) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      expectSegment(segments[i], expected[i].from, expected[i].to);
+    }
+  });
+}
+
+// For a dimension line in two parts: the extension lines run from the measured points to these ends.
+void expectExtensionLines(Measure const& measure, Point3 const& endFromA, Point3 const& endFromB) {
+  inEachQuarterTurn(measure, 8, [&](std::vector<Segment> const& segments) {
+    expectSegment(segments[6], measure.pointA, endFromA);
+    expectSegment(segments[7], measure.pointB, endFromB);
+  });
+}
+
+// For a measure with the feet of dimension() whose dimension line is one segment. The barbs and the
+// extension lines follow it, each one place earlier than in drawing() and with the same end.
+void expectOneLine(Measure const& measure, Point3 const& from, Point3 const& to) {
+  std::vector<Segment> const whole = drawing();
+  inEachQuarterTurn(measure, whole.size() - 1, [&](std::vector<Segment> const& segments) {
+    expectSegment(segments[0], from, to);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      expectPoint(segments[i].to, whole[i + 1].to);
+    }
+  });
+}
+
 TEST(MeasureGeometry, TheDimensionLineIsSplitAtAnOriginBetweenTheFeet) {
   auto const segments = measureSegments(dimension());
   ASSERT_TRUE(segments.has_value());
@@ -61,11 +140,29 @@
 TEST(MeasureGeometry, BarbsFollowTheHeadSize) {
   Measure measure = dimension();
   measure.headSize = 2;
-  auto const segments = measureSegments(measure);
-  ASSERT_TRUE(segments.has_value());
-  // Doubling the head size doubles both distances: 2 behind and 0.5358 to the side.
-  expectSegment((*segments)[2], {-2, 5.5358F, 0}, {0, 5, 0});
-  expectSegment((*segments)[5], {12, 4.4642F, 0}, {10, 5, 0});
+  // Doubling the head size doubles both distances: 2 behind and 0.5358 to the side. Only the starts
+  // of the barbs move.
+  std::vector<Segment> expected = drawing();
+  expected[2].from = {-2, 5.5358F, 0};
+  expected[3].from = {-2, 4.4642F, 0};
+  expected[4].from = {12, 5.5358F, 0};
+  expected[5].from = {12, 4.4642F, 0};
+  expectDrawing(measure, expected);
+}
+
+TEST(MeasureGeometry, TheDrawingTurnsWithTheMeasure) {
+  // Turned once, the measure runs up the y axis and its dimension line stands at x -5. These
+  // numbers are written out, so that a mistake in turning cannot cancel itself.
+  Measure const upright = turned(dimension(), 1);
+  expectPoint(upright.pointB, {0, 10, 0});
+  expectPoint(upright.origin, {-5, 5, 0});
+  auto const segments = measureSegments(upright);
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 8U);
+  expectSegment((*segments)[0], {-5, 5, 0}, {-5, 10, 0});
+  expectSegment((*segments)[2], {-5.2679F, -1, 0}, {-5, 0, 0});
+  expectSegment((*segments)[7], {0, 10, 0}, {-5, 10, 0});
+  expectDrawing(dimension(), drawing());
 }
 
 TEST(MeasureGeometry, ExtensionLinesRunFromTheMeasuredPointsToTheFeet) {
@@ -100,10 +197,7 @@
   // With the origin on foot A, segment 0 runs straight to B's foot, and the origin-to-A line is
   // dropped, leaving seven.
   measure.origin = {0, 5, 0};
-  auto const segments = measureSegments(measure);
-  ASSERT_TRUE(segments.has_value());
-  ASSERT_EQ(segments->size(), 7U);
-  expectSegment((*segments)[0], {0, 5, 0}, {10, 5, 0});
+  expectOneLine(measure, {0, 5, 0}, {10, 5, 0});
 }
 
 TEST(MeasureGeometry, AnOriginOutsideTheFeetGivesOneLineToTheFartherOne) {
@@ -111,9 +205,9 @@
   measure.origin = {20, 5, 0};
   // With the origin beyond B at x 20, the single line runs to A, which is 20 away. With the origin
   // beyond A at -20, it runs to B.
-  expectSegment(measureSegments(measure)->front(), {20, 5, 0}, {0, 5, 0});
+  expectOneLine(measure, {20, 5, 0}, {0, 5, 0});
   measure.origin = {-20, 5, 0};
-  expectSegment(measureSegments(measure)->front(), {-20, 5, 0}, {10, 5, 0});
+  expectOneLine(measure, {-20, 5, 0}, {10, 5, 0});
 }
 
 TEST(MeasureGeometry, FeetThatAreEquallyFarGiveTheLineToTheFirst) {
@@ -147,10 +241,7 @@
   // With no offset, the direction is a perpendicular of AB: (1,0) gives (0,-1). The feet still lie
   // on the line through the origin at y 5.
   expectPoint(extensionDirection(measure), Point(0, -1));
-  auto const segments = measureSegments(measure);
-  ASSERT_TRUE(segments.has_value());
-  expectSegment((*segments)[6], {0, 0, 0}, {0, 5, 0});
-  expectSegment((*segments)[7], {10, 0, 0}, {10, 5, 0});
+  expectExtensionLines(measure, {0, 5, 0}, {10, 5, 0});
 }
 
 TEST(MeasureGeometry, AnOffsetAcrossThePlaneCountsAsNoneButMovesTheExtensionLinesEnds) {
@@ -159,9 +250,7 @@
   // still added at the foot end of each extension line.
   measure.offset = {0, 0, 5};
   expectPoint(extensionDirection(measure), Point(0, -1));
-  auto const segments = measureSegments(measure);
-  ASSERT_TRUE(segments.has_value());
-  expectSegment((*segments)[6], {0, 0, 0}, {0, 5, 5});
+  expectExtensionLines(measure, {0, 5, 5}, {10, 5, 5});
 }
 
 TEST(MeasureGeometry, AnOffsetLongerThanTheWayToTheFootEndsTheExtensionLine) {
@@ -169,10 +258,11 @@
   // The offset's length of 8 exceeds the distance of 5 from each point to its foot, so each
   // extension line ends at its point plus the offset.
   measure.offset = {0, 8, 0};
-  auto const segments = measureSegments(measure);
-  ASSERT_TRUE(segments.has_value());
-  expectSegment((*segments)[6], {0, 0, 0}, {0, 8, 0});
-  expectSegment((*segments)[7], {10, 0, 0}, {10, 8, 0});
+  // The dimension line and the barbs stay at the feet.
+  std::vector<Segment> expected = drawing();
+  expected[6].to = {0, 8, 0};
+  expected[7].to = {10, 8, 0};
+  expectDrawing(measure, expected);
 }
 
 TEST(MeasureGeometry, AnOffsetAwayFromTheDimensionLineIsMeasuredByItsLength) {
@@ -180,19 +270,16 @@
   // Only the offset's length counts, not its side. (0,-8) is longer than the 5 to the foot, so the
   // line ends at (0,-8,0) on the far side. (0,-3) is shorter, so the line stops at the foot.
   measure.offset = {0, -8, 0};
-  expectSegment((*measureSegments(measure))[6], {0, 0, 0}, {0, -8, 0});
+  expectExtensionLines(measure, {0, -8, 0}, {10, -8, 0});
   measure.offset = {0, -3, 0};
-  expectSegment((*measureSegments(measure))[6], {0, 0, 0}, {0, 5, 0});
+  expectExtensionLines(measure, {0, 5, 0}, {10, 5, 0});
 }
 
 TEST(MeasureGeometry, AnOffsetAwayFromTheDimensionLineThatIsAsLongAsTheWayToTheFootYieldsToTheFoot) {
   Measure measure = dimension();
   // When the offset's length equals the distance to the foot, the line stops at the foot.
   measure.offset = {0, -5, 0};
-  auto const segments = measureSegments(measure);
-  ASSERT_TRUE(segments.has_value());
-  expectSegment((*segments)[6], {0, 0, 0}, {0, 5, 0});
-  expectSegment((*segments)[7], {10, 0, 0}, {10, 5, 0});
+  expectExtensionLines(measure, {0, 5, 0}, {10, 5, 0});
 }
 
 TEST(MeasureGeometry, MeasuredPointsAtUnequalHeightsHaveTheirOwnExtensionLines) {
@@ -200,10 +287,10 @@
   // B's foot (10,5) is 2 away, which is shorter than the offset of 5, so B's line ends at B plus
   // the offset, (10,8). A's foot is exactly 5 away, so A's line stops at its foot.
   measure.pointB = {10, 3, 0};
-  auto const segments = measureSegments(measure);
-  ASSERT_TRUE(segments.has_value());
-  expectSegment((*segments)[6], {0, 0, 0}, {0, 5, 0});
-  expectSegment((*segments)[7], {10, 3, 0}, {10, 8, 0});
+  // The feet are where they were, so nothing but B's extension line differs.
+  std::vector<Segment> expected = drawing();
+  expected[7] = {{10, 3, 0}, {10, 8, 0}};
+  expectDrawing(measure, expected);
 }
 
 TEST(MeasureGeometry, DepthIsTheOriginsExceptAtTheExtensionLines) {
@@ -235,6 +322,18 @@
   ASSERT_TRUE(feet.has_value());
   expectPoint(feet->atA, {5, 5});
   expectPoint(feet->atB, {10, 0});
+  // With the origin halfway between the feet, the line is split again. Each barb starts 0.7071 in
+  // both coordinates past its foot, away from the middle, and 0.1894 in both to the side. B is 0
+  // away from its foot, which is shorter than the offset, so B's line ends at B plus the offset.
+  measure.origin = {7.5F, 2.5F, 0};
+  expectDrawing(measure, {{{7.5F, 2.5F, 0}, {10, 0, 0}},
+                          {{7.5F, 2.5F, 0}, {5, 5, 0}},
+                          {{4.482327F, 5.896541F, 0}, {5, 5, 0}},
+                          {{4.103459F, 5.517673F, 0}, {5, 5, 0}},
+                          {{10.896541F, -0.5176729F, 0}, {10, 0, 0}},
+                          {{10.517673F, -0.8965407F, 0}, {10, 0, 0}},
+                          {{0, 0, 0}, {5, 5, 0}},
+                          {{10, 0, 0}, {15, 5, 0}}});
 }
 
 TEST(MeasureGeometry, CoincidingPointsWithoutAnOffsetHaveTheDirectionMinusZeroZero) {
